When a shipped level or wave table fails to load, the server skips it and still starts. From outside, it then looks the same as a fully working server, and the only trace is a warning at start-up. Please add an unauthenticated GET /health for monitoring and deployment scripts. It should answer 200 when both tables are stored, and 503 naming the missing ones otherwise. In both cases the JSON should give the current version of each table and the number of units the upload check knows, because with zero units every table upload is refused.

SeedShippedTables walks two pairs, "level" and "wave", each with its resource path, and calls _db.SeedTable only when Engine::Resources::LoadText returns text. A resource that does not load is skipped on purpose, so one bad file does not stop the server. The loop keeps no result, though, so the constructor carries on in the same way whether two tables, one or none were seeded. LoadText gives a warning for a missing resource, but a script that has just started the server has to read the log to find it.

The consequence falls on the players. The game downloads its tables from /tables/level.csv and /tables/wave.csv, and a table that was never stored probably gives those requests an error while everything else on the port works. A monitor that only checks whether the port accepts connections, or whether "/" redirects to /dashboard, reports such a server as fine. A route that states whether the tables are there closes that gap, and the constructor already installs the one route that belongs to no API class, the redirect on "/", so the new route fits beside it.

The obvious shortcut is to let SeedShippedTables remember which resources failed to load and report that. It would be wrong in both directions. SeedTable stores a table only when none is stored yet, so a database kept from an earlier run still holds good tables even if today's assets folder is missing. Conversely, an upload through the dashboard can supply a table that the seeding skipped. The question that matters is what the database holds now, so the handler asks _db.Table for each kind on every request. The price is that Table returns the CSV along with the version, so each probe copies both texts. For a probe every few seconds I accept that, since a cheaper query would need a new Database member.

The handler must check exactly the kinds that the seeding fills. If the list stayed inside the loop in SeedShippedTables and I wrote a second one for the health answer, the two could drift apart when a table kind is added. I therefore move the pairs into one constant array of kind and resource that both places iterate. The order stays level, then wave, and the structured binding in the seeding loop keeps its names, so the line that loads and seeds does not change.

For the answer I follow the conventions of the exception handler, which sets res.status first and then passes a body with "status" and "message" to ApiResponse::Json. A missing table is a fault on the server's side, so the body carries the same status value, 3, that the "server error" answer uses today. That literal gets a name shared by both places, and the exception handler's output stays exactly as it is. On the HTTP side I choose 503 instead of 500, because the handler itself worked and the server may recover through an upload. A monitor can then tell the two cases apart by the code alone.

Take a server started with both resources on a fresh database. Today nothing in the constructor registers /health by name, so the request probably ends in the library's 404. With the route it gets 200 and a body with status 0, message "ok", and tables holding level 1 and wave 1, because kShippedTableVersion is 1. If the wave resource does not load on that fresh database, the loop still seeds level, and the answer is 503 with status 3, message "no table stored: wave", level 1 and wave null. With both missing, the message ends in "level, wave".

The unit count needs a different treatment. TableCheck::unitCount is 0 when the assets were not found, and every upload is then refused, which an operator wants to know. Players can still fetch the stored tables in that state, so it should not turn the answer into a 503, or a monitor might restart a server that is serving its clients. I report the number as "units" and leave the judgement to whoever reads it.

If the database throws while the tables are read, I add no catch. The installed exception handler already turns that into a 500 with the general message and writes the details to stderr, which is the right outcome for a health probe too. The route needs no login, since a monitor should not hold the admin token, and the table versions already go to clients in the X-Table-Version header. I also set Cache-Control to no-store, so that a proxy between the monitor and the server does not replay an old answer.

A test should start a server on a fresh database with the real assets and expect 200 with both versions at 1, then store another wave table through database().PutTable and expect the wave version to follow. A second test should point the assets root at an empty folder and expect 503, null versions, both kinds in the message and units at 0. Storing both tables on that server should then bring the answer to 200 without a restart. That last step matters most, because it separates asking the database from remembering the seeding.

@@ -4,6 +4,9 @@
  * either Bind followed by Listen, which serves on the calling thread, or Start, which binds,
  * listens on a background thread and returns the port. Stop ends the listening, and the destructor
  * calls it.
+ *
+ * GET /health tells a monitor whether the server can hand out its tables: 200 when each of them is
+ * stored, 503 with the missing ones named when not.
  */
 #include "server/GameServer.h"
 
@@ -19,6 +22,47 @@
 #include "server/protocol/LogApi.h"
 
 namespace Server {
+
+namespace {
+
+// The "status" member of an answer that reports a fault on the server's side.
+constexpr int kServerError = 3;
+
+struct ShippedTable {
+    const char* kind;
+    const char* resource;
+};
+
+// The tables the server hands to players, each with the asset it is seeded from.
+constexpr ShippedTable kShippedTables[] = {
+    {"level", "LevelConfig/CsvLevelConfig"},
+    {"wave", "LevelConfig/WaveConfig"},
+};
+
+// Asks the database on every call, because an upload can supply a table the seeding skipped. The
+// unit count is only reported: without units uploads are refused, but stored tables are still served.
+void AnswerHealth(Database& db, const TableCheck& tables, httplib::Response& res) {
+    nlohmann::json versions = nlohmann::json::object();
+    std::string missing;
+    for (const ShippedTable& table : kShippedTables) {
+        if (const auto stored = db.Table(table.kind)) {
+            versions[table.kind] = stored->version;
+            continue;
+        }
+        versions[table.kind] = nullptr;
+        if (!missing.empty()) missing += ", ";
+        missing += table.kind;
+    }
+    const bool ready = missing.empty();
+    res.status = ready ? 200 : 503;
+    res.set_header("Cache-Control", "no-store");
+    ApiResponse::Json(res, {{"status", ready ? ApiResponse::kOk : kServerError},
+                            {"message", ready ? std::string("ok") : "no table stored: " + missing},
+                            {"tables", versions},
+                            {"units", tables.unitCount()}});
+}
+
+}  // namespace
 
 GameServer::GameServer(ServerOptions options)
     : _options(std::move(options)), _db(_options.db), _records(_db), _auth(_options.adminToken) {
@@ -43,11 +87,13 @@
         std::fprintf(stderr, "merge-vanguard-server: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(),
                      what.c_str());
         res.status = 500;
-        ApiResponse::Json(res, {{"status", 3}, {"message", "server error"}});
+        ApiResponse::Json(res, {{"status", kServerError}, {"message", "server error"}});
     });
     LogApi::Install(_http, _db, _records, _options.redirect);
     ConfigApi::Install(_http, _db);
     Dashboard::Install(_http, _db, _auth, _tables);
+    // Open to everyone: a monitor does not hold the admin token.
+    _http.Get("/health", [this](const httplib::Request&, httplib::Response& res) { AnswerHealth(_db, _tables, res); });
     _http.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/dashboard"); });
 }
 
@@ -55,8 +101,9 @@
 
 void GameServer::SeedShippedTables() {
     const std::int64_t now = std::int64_t(std::time(nullptr));
-    // A resource that does not load is skipped, and the other is still seeded.
-    for (const auto& [kind, resource] : {std::pair{"level", "LevelConfig/CsvLevelConfig"}, std::pair{"wave", "LevelConfig/WaveConfig"}})
+    // A resource that does not load is skipped, and the other is still seeded. /health names a table
+    // that is not stored.
+    for (const auto& [kind, resource] : kShippedTables)
         if (auto text = Engine::Resources::LoadText(resource)) _db.SeedTable(kind, *text, kShippedTableVersion, now);
 }
 
